The menu scene test only checks a button that is in use: one click arrives and press() returns true. Scene text can also hide the button's object, disable the Button component or make it non-interactable, and this file does not check that these settings reach a loaded button. Please cover all three, on and off, so that a flag the loader drops or misapplies is caught.

The first test ends by clicking the button once, expecting heard to be exactly "pick 4", and expecting press() to return true. That proves the path from Input to the onClick binding for a button in use. It says nothing about a button that the scene switches off. If the loader read a component's enabled value and then ignored it, these checks would still pass, because they only want the click to arrive.

Scene text has three separate ways to switch a button off: active on the object, enabled on the component, and interactable among the component's fields. Button's contract is that a hidden, disabled or non-interactable button takes no click, and that press() returns false and does nothing in those states. The three flags sit at different levels of the JSON and are probably applied by different parts of the loader, so I want a case for each one. Setting the state on the live component in C++ would be shorter, but it would skip the loader, which is what this file is about.

To vary the flag, I parse the text that scene("MiddleCenter") returns, set one value through a JSON pointer relative to the playBtn object, and pass the dumped text to parseSceneText. The alternative is to give scene() more parameters, but three more pasted-in pieces would make its raw string harder to read, and the existing calls gain nothing from them. Assigning through a JSON pointer also creates the last member when the object lacks it, so the same statement works whether or not the menu already writes that flag. The pointers do depend on positions: the canvas is objects[1], the button object is its first child, and Button is components[1]. A comment records this, since reordering the menu would break it.

A test that only expects silence can pass for the wrong reason, for example when the pointer misses the button. I therefore run each flag with false and with true, using the same click at (100, 620). With interactable false, heard must be empty after the frame and press() must return false. With interactable true, heard must be {"pick 4"} and press() must return true. The other two flags have the same expectations, so the flag's value is the only difference between the two halves. After a refused press() I check heard again, because returning false while still firing the binding would also be a fault.

Each of the six combinations gets its own Engine inside the loop body, because only one may exist at a time and a new one starts with clean input. SCOPED_TRACE names the flag and its value, so a failure points at the combination. The comment at the top of the file describes one test that clicks and a second that passes a refused alignment name, so it has to describe the new test too and call the refused name the third.

@@ -1,9 +1,10 @@
 /*
  * Loads a small menu from scene text and checks that its widgets work with no further wiring in
  * code. scene() builds the JSON with one variable part, the label's alignment: the first test
- * passes an allowed name and clicks the button, the second passes a name the loader refuses. The
- * click travels from Input through one engine frame to the button, and from its onClick binding to
- * the receiver object, which writes it into heard.
+ * passes an allowed name and clicks the button, the second does the same with each flag that can
+ * switch the button off set in the JSON, the third passes a name the loader refuses. The click
+ * travels from Input through one engine frame to the button, and from its onClick binding to the
+ * receiver object, which writes it into heard.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
   EXPECT_TRUE(b->press());
 }
 
+TEST(UiScene, AButtonTheSceneSwitchesOffTakesNoClick) {
+  // JSON pointers from the playBtn object, whose components/1 is the Button.
+  for (const char* flag : {"/active", "/components/1/enabled", "/components/1/fields/interactable"}) {
+    // With the flag on, the same click must arrive: the silence is the flag's doing, not a miss.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(flag) + (on ? " true" : " false"));
+      Json menu = Json::parse(scene("MiddleCenter"));
+      // objects/1 is the canvas, its first child playBtn.
+      menu["objects"][1]["children"][0][Json::json_pointer(flag)] = on;
+
+      Engine engine;
+      engine.activateScene(parseSceneText(menu.dump(), "menu.json", engine.contentDir()));
+      auto* b = engine.find("Canvas/playBtn")->getComponent<Button>();
+      auto* receiver = engine.find("receiver")->getComponent<Receiver>();
+      Input::setPointer({100, 620});
+      Input::setMouseButton(0, true);
+      Input::setMouseButton(0, false);
+      runFrames(engine, 1);
+
+      std::vector<std::string> expected;
+      if (on) expected.push_back("pick 4");
+      EXPECT_EQ(receiver->heard, expected);
+      EXPECT_EQ(b->press(), on);
+      if (!on) {
+        EXPECT_TRUE(receiver->heard.empty()) << "a refused press() fires nothing";
+      }
+    }
+  }
+}
+
 TEST(UiScene, AnUnknownAlignmentIsALoadErrorNamingWhereAndWhatIsAllowed) {
   Engine engine;
   try {
